On a saved work, the checks for a polyline cancelled after one click, or finished after two, do not cover ending it with the right button or the bar's "Terminar". Cover both endings in both situations, so closing neither asks needlessly nor silently loses a polyline.

The cases for a saved work begin polylines in two tables. In the one for cancelled commands, the neighbouring cases click once at (450, 450) and then either go through con_clics, which probably finishes with Esc, or start Cod::Linea_2P over the unfinished polyline. In UnCambioSiSePregunta, the only case about a plain finished polyline clicks at (450, 450) and (460, 300), again through con_clics. A user can also end a polyline with the right button or with the bar's "Terminar", and neither table does so.

This matters because each ending may reach the cancel or finish code by its own route. If the right button took the point away but left the work marked as changed, closing would ask about nothing. If "Terminar" kept a two-vertex polyline without marking the change, closing would say nothing and the polyline would be lost. I want both directions pinned down, because a check on the cancelled side alone would also pass if the program stopped noticing changes made through these endings.

I add the cases as further entries of the two existing tables instead of writing a new test. That way they probably inherit the same saved and reopened work and the same final checks. con_clics does not fit here, since its own ending would come on top of the one under test. So the new cases start Cod::Polilinea with Ejecuta_Orden, as the neighbouring case does, and place the vertices with Clic. They end with Clic(460, 460, 2), whose third argument is the button, or with BPol_Tool and "terminaPol".

Today, one click at (450, 450) followed by a right click at (460, 460) is not tried in either table, so a needless question there would go unnoticed. With the new case, that sequence has to leave nothing to save. With a second click at (460, 300) before the same right click, the work has to ask. The two "Terminar" cases use the same coordinates, so only the ending differs. The program itself needs no change.

@@ -166,6 +166,16 @@
         {"polyline of one click, Esc, undo", [] {
              con_clics(Cod::Polilinea, {{450, 450}});
              Ejecuta_Orden(QString(Cod::Deshacer));
+         }},
+        {"polyline of one click ended by the right button", [] {
+             Ejecuta_Orden(QString(Cod::Polilinea));
+             Clic(450, 450);
+             Clic(460, 460, 2);
+         }},
+        {"polyline of one click ended by the bar's Terminar", [] {
+             Ejecuta_Orden(QString(Cod::Polilinea));
+             Clic(450, 450);
+             BPol_Tool(QStringLiteral("terminaPol"));
          }},
         {"polyline of one click ended by another command", [] {
              Ejecuta_Orden(QString(Cod::Polilinea));
@@ -258,6 +268,18 @@
 TEST_F(Obra_Guardada, UnCambioSiSePregunta) {
     const std::vector<std::pair<const char*, std::function<void()>>> casos = {
         {"polyline of two clicks", [] { con_clics(Cod::Polilinea, {{450, 450}, {460, 300}}); }},
+        {"polyline of two clicks ended by the right button", [] {
+             Ejecuta_Orden(QString(Cod::Polilinea));
+             Clic(450, 450);
+             Clic(460, 300);
+             Clic(460, 460, 2);
+         }},
+        {"polyline of two clicks ended by the bar's Terminar", [] {
+             Ejecuta_Orden(QString(Cod::Polilinea));
+             Clic(450, 450);
+             Clic(460, 300);
+             BPol_Tool(QStringLiteral("terminaPol"));
+         }},
         {"a point by a click", [] { con_clics(Cod::Puntos_con_clics, {{450, 450}}); }},
         // Taken back to the work as saved and then done again.
         {"a point, undone, redone", [] {
